The board-save benchmarks time work that does not belong to the case they name. Once the board is full, the one-move benchmark times a save in which the whole board starts over. The whole-file benchmark can begin with a save identical to the last one of its previous run. Both also copy the notes inside the timed part. The line-by-line benchmark enciphers the puzzle where the solution belongs. Each timed save should be exactly the one described, and the lines should come from the same board, so that the figures can be held against the 1 ms goal.

The one-move benchmark promises that each timed save follows a single move: the next empty cell takes its solution and loses its notes. That holds as long as the board still has an empty cell. When the chosen cell is already filled, the loop builds a new `board` and new `notes`, makes one move on them and goes straight to `ResumeTiming()`. The file on disk still holds the full board at that moment, so the timed save has to bridge much more than one move.

Take a point where `second` is 51 and the last empty cell has just been filled. The next pass finds a filled cell, replaces the board and the notes, fills one cell and times a save with the time "52". Compared with the save before it, nearly every playable cell is empty again and the notes cleared during the round are back. `LevelData` re-enciphers only the lines that changed, so this save writes all the returned notes lines as well as the time and the current board.

The cure is to bring the file up to the fresh board before the clock runs. In the same example, the fresh board is first saved untimed with the time "51", then `second` becomes 52, one cell is filled and the timed save carries "52". The time changes and one cell changes, exactly as on any other pass. I reuse the old second for the untimed save on purpose, because a timed save whose time line had not changed would be slightly too cheap.

I could instead stop the loop when the board is full, but the library decides how many iterations it wants, and the loop has to serve them all. Undoing moves one at a time would also keep each step small, yet it would measure something other than the move the comment describes. An extra save between `PauseTiming()` and `ResumeTiming()` keeps the benchmark's meaning and only costs untimed work.

The whole-file benchmark has a related fault at its start. It relies on a change of passphrase before every save, and `other` starts as false on each call of the function. The library calls the function several times with growing iteration counts. After a call with one iteration, the last save was made with `other` true, under the passphrase beginning "ffee". The next call starts again from false, turns `other` to true and times a save under that same passphrase.

The board, the notes and the time "10" are identical in those two saves, and setting the passphrase back without saving does not touch the file. `LevelData` keeps the cipher texts of the mode's last save, so the first timed save of the new call probably finds everything reusable, which is the opposite of the case the benchmark names. The same happens after any odd number of iterations. After an even number the last save used the other passphrase, so the fault comes and goes with the count.

One untimed save before the loop settles this. It is made under the passphrase in force when `other` is false, so the first timed save, with `other` true, always follows a save under a different one. From then on the alternation works as it does today. Letting `other` survive between calls in a static variable would also alternate, but it would make one run depend on another, and the first benchmark already sets its starting state with a save of its own.

The third point is smaller but sits in both timed parts. `SaveData` takes the notes as a `const std::optional<BoardNotesIn>&`, while the benchmarks hold a plain `BoardNotesIn`. Each call therefore builds a temporary optional and copies the whole list, with its vector of slot texts for each cell, before the save starts. That is the benchmark's own work and not the save's. Holding the notes as an optional from the start lets the reference bind directly. The text of the time can be made before the clock resumes too.

The line-by-line benchmark says that it enciphers the plain lines of the board above, but its loop over "#bi:", "#bu:" and "#bs:" appends `kPuzzle[i]` for all three tags. The solved line is thus the puzzle again: an empty cell whose solution is 4 gives "0," in the "#bs:" line today and should give "4,". The lines have the same length either way, so I do not expect the timing to move much, but the data does not match its description.

I would rather take these lines from the board than swap in `kSolution` for one tag. With the arrays `initial`, `unsolved` and `solved` each written under its own tag, the comparison follows the board that the other benchmarks save. The notes lines deserve the same treatment, because the present code only checks the first slot and then writes a fixed "1,5,9,". Collecting the slots that are not " " gives the same "1,5,9," for the present notes and stays right if they change.

Since all three benchmarks now need the same starting board, and two of them gain a save, I put the board and its notes in one small struct with a helper that saves it. Assigning a newly made struct is then the whole of starting over, and the mode, level, difficulty and lives stand in one place. The helper passes references on, so it adds no copy of its own. The constant instances are written with braces, which avoids any question about default-initialising a const object.

A few cases are worth walking through. The shared arrays are no trap, because a new struct calls `BoardFromPuzzleTexts` again and gets its own cells, so filling the fresh board cannot touch the old one. The first pass of the one-move benchmark already has a save with the time "0" behind it and needs nothing more. A cell without notes still has its slots set to blanks, which changes nothing, so such a move is just a little cheaper, as before.

The benchmark names, the units and the saved values stay as they are, though figures taken earlier are not strictly comparable with new ones. A benchmark has no assertions to extend, so what I would check is the sequence of saves: that the save before each timed one differs from it by one move in the first benchmark and by the passphrase in the second. Running the whole-file case for one iteration and then again is the quickest way to exercise its start.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,29 +50,41 @@
     return notes;
 }
 
-// One move a save: the next empty cell takes its solution and loses its notes.
+// The board every benchmark starts from. The notes are held in the type SaveData takes: a plain list would
+// be copied into an optional at every call, inside the timed part.
+struct BoardInPlay {
+    GameData::Board_Data board = LevelData::BoardFromPuzzleTexts(kPuzzle, kSolution);
+    std::optional<LevelData::BoardNotesIn> notes = HalfTheCellsNoted();
+};
+
+void SaveBoard(const BoardInPlay& play, const std::string& time) {
+    LevelData::SaveData(Mode::MAP, 120, DifficultyMgr::Difficulty::NORMAL, 3, time, play.board, play.notes);
+}
+
+// One move a save: the next empty cell takes its solution and loses its notes. A full board gives way to
+// a fresh one, which is saved untimed first: the timed save is one move away from the file there too.
 void BM_BoardSaveAfterOneMove(benchmark::State& state) {
     UseScratchDataFolder();
-    GameData::Board_Data board = LevelData::BoardFromPuzzleTexts(kPuzzle, kSolution);
-    LevelData::BoardNotesIn notes = HalfTheCellsNoted();
-    LevelData::SaveData(Mode::MAP, 120, DifficultyMgr::Difficulty::NORMAL, 3, "0", board, notes);
+    BoardInPlay play;
+    SaveBoard(play, "0");
     int cell = 0;
     int second = 0;
     for (auto _ : state) {
         state.PauseTiming();
         do {
             cell = (cell + 1) % 81;
-        } while ((*board.initial)[static_cast<std::size_t>(cell)] != 0);
-        if ((*board.unsolved)[static_cast<std::size_t>(cell)] != 0) {  // A fresh board once it is full.
-            board = LevelData::BoardFromPuzzleTexts(kPuzzle, kSolution);
-            notes = HalfTheCellsNoted();
+        } while ((*play.board.initial)[static_cast<std::size_t>(cell)] != 0);
+        const auto at = static_cast<std::size_t>(cell);
+        if ((*play.board.unsolved)[at] != 0) {  // A fresh board once it is full.
+            play = BoardInPlay{};
+            SaveBoard(play, std::to_string(second));  // The old time: the timed save changes it.
         }
-        (*board.unsolved)[static_cast<std::size_t>(cell)] = (*board.solved)[static_cast<std::size_t>(cell)];
-        notes[static_cast<std::size_t>(cell)].second.assign(9, " ");
+        (*play.board.unsolved)[at] = (*play.board.solved)[at];
+        (*play.notes)[at].second.assign(9, " ");
         ++second;
+        const std::string time = std::to_string(second);
         state.ResumeTiming();
-        LevelData::SaveData(Mode::MAP, 120, DifficultyMgr::Difficulty::NORMAL, 3, std::to_string(second),
-                            board, notes);
+        SaveBoard(play, time);
     }
 }
 BENCHMARK(BM_BoardSaveAfterOneMove)->Unit(benchmark::kMillisecond);
@@ -80,16 +93,18 @@
 // derivation for the save.
 void BM_BoardSaveWholeFile(benchmark::State& state) {
     UseScratchDataFolder();
-    const GameData::Board_Data board = LevelData::BoardFromPuzzleTexts(kPuzzle, kSolution);
-    const LevelData::BoardNotesIn notes = HalfTheCellsNoted();
-    bool other = false;
+    const BoardInPlay play{};
+    // The previous run of this function may have ended with the passphrase the first timed save uses; this
+    // save, under the one set above, leaves that save nothing to reuse.
+    SaveBoard(play, "10");
+    bool other = false;  // Whether the last save used the other passphrase.
     for (auto _ : state) {
         state.PauseTiming();
         other = !other;
         platform::Settings::SetForTest(
             "encryptionKey", other ? "ffeeddccbbaa99887766554433221100" : "00112233445566778899aabbccddeeff");
         state.ResumeTiming();
-        LevelData::SaveData(Mode::MAP, 120, DifficultyMgr::Difficulty::NORMAL, 3, "10", board, notes);
+        SaveBoard(play, "10");
     }
 }
 BENCHMARK(BM_BoardSaveWholeFile)->Unit(benchmark::kMillisecond);
@@ -98,18 +113,26 @@
 // board above, each through the randomised mode on its own (no file work).
 void BM_BoardLinesEachWithItsOwnKey(benchmark::State& state) {
     UseScratchDataFolder();
+    const BoardInPlay play{};
     std::vector<std::string> plain = {"#id:120", "#di:2", "#ti:10", "#li:3"};
-    for (const char* tag : {"#bi:", "#bu:", "#bs:"}) {
-        std::string line = tag;
-        for (int i = 0; i < 81; ++i) {
-            line += kPuzzle[i];
+    const auto addCells = [&plain](std::string line, const GameData::Board_Data::Cells& cells) {
+        for (const int digit : *cells) {
+            line += std::to_string(digit);
             line += ',';
         }
         plain.push_back(line);
-    }
-    for (const auto& [key, slots] : HalfTheCellsNoted()) {
-        if (slots[0] != " ")
-            plain.push_back(key + ":1,5,9,");
+    };
+    addCells("#bi:", play.board.initial);
+    addCells("#bu:", play.board.unsolved);
+    addCells("#bs:", play.board.solved);
+    for (const auto& [key, slots] : *play.notes) {
+        std::string digits;
+        for (const std::string& slot : slots) {
+            if (slot != " ")
+                digits += slot + ",";
+        }
+        if (!digits.empty())
+            plain.push_back(key + ":" + digits);
     }
     for (auto _ : state) {
         for (const std::string& text : plain)
